The hippo's tail is a rigid stroke that looks the same in every pose, so it seems stuck on while the hippo walks or jumps after a hit. Let the tail swish with the walking phase and fly up during the jump. The resting hippo must look as it does today.

The tail starts at the rear end of the body axis, `(tx, ty)`, and always ends at `(tx - 5, ty + 6)`. The pose reaches it only through `by`, so `lift` and `roll` shift the whole stroke but never change its direction. `pose.walk` has no effect on it at all. The pose already carries both the walking phase and the jump, so the drawing can use them without a new field and callers need not change.

I turn the hanging offset `(-5, 6)` around the root instead of adding separate x and y offsets to the tip, because a rotation keeps the tail's length constant. The angle is the sum of a swish, `0.35 * sin(2 * pi * walk)`, and a throw, 1.7 radians times the height of the jump. That height is the sine already inside `lift`, so I give it its own name, `hop`, and derive `lift` from it. The body still rises by the same 10 pixels, and the tail peaks together with the body.

With `walk` 0 and `jump` 0 the turn is zero, so the tip stays at exactly `(tx - 5, ty + 6)`. With `walk` 0.25 and no jump, the tip is at that same point today, while the new lines put it at about `(tx - 6.8, ty + 3.9)`. With `jump` 0.5 and `walk` 0, today's tip still points down, whereas the new one lands near `(tx - 5.3, ty - 5.7)`, above the root. Building the tip from an `atan2` angle and a length would be less suitable, because rounding could then nudge the resting picture.

`jump` stays clamped, and `walk` needs no clamp because the sine is periodic. A test should pin down that the default pose gives the same pixels as before, that `walk` 0.25 and 0.75 place the tail differently, and that black tail pixels appear above the root at `jump` 0.5. Pictures drawn in walking or jumping poses will change slightly, which is the intent; any stored reference images of them would have to be checked.

@@ -139,8 +139,9 @@
   const ScreenPoint ax = DirectionVector(1);
   const double angle = std::atan2(ax.y, ax.x);
   const double roll = std::clamp(pose.roll, 0.0, 1.0);
-  // Zero at both ends of the jump and 10 pixels at its middle.
-  const double lift = 10 * std::sin(kPi * std::clamp(pose.jump, 0.0, 1.0));
+  // Height of the jump: zero at both ends and 1 at its middle, where the body is 10 pixels up.
+  const double hop = std::sin(kPi * std::clamp(pose.jump, 0.0, 1.0));
+  const double lift = 10 * hop;
   const double bx = cx - 14, by = cy - 24 - lift + 8 * roll;
   const std::uint8_t skin = pose.hurt ? Ink(Course::HippoPink) : Ink(Course::Hippo);
   // Legs under the body; over it, in the air, when rolled on its back.
@@ -187,9 +188,15 @@
   } else {
     c.FillDisc(hx + 1.5, hy - 6, 1.5, kBlack);
   }
-  // Tail.
+  // Tail. At rest it hangs down behind the body; it swishes once per walking cycle and is thrown
+  // up by the jump.
   const double tx = bx - ax.x * 34, ty = by - ax.y * 34;
-  c.Stroke(tx, ty, tx - 5, ty + 6, 2, kBlack);
+  // In radians; a positive turn swings the tip backwards and up.
+  const double turn = 0.35 * std::sin(2 * kPi * pose.walk) + 1.7 * hop;
+  const double ct = std::cos(turn), st = std::sin(turn);
+  // The tip hangs at (-5, 6) from the root and is turned around it, so the length stays the same.
+  const double ex = tx - 5 * ct - 6 * st, ey = ty + 6 * ct - 5 * st;
+  c.Stroke(tx, ty, ex, ey, 2, kBlack);
   if (roll >= 0.5) legs();
 }
 
